The sampling sliders and the thinking budget slider on the request parameter page each carry their own copy of the same work. Both spell out the sentence that quotes the default value, and both repeat the steps that set the range, round and clamp the stored value, and position the slider. A correction to the wording or the rounding can therefore reach one kind of row and miss the other. Please state each of these rules once and have both kinds of row use it. Hints, slider positions and value labels must stay exactly as they are today.

Two functions build slider rows here, `add_sampling_slider` and `add_thinking_budget`, and they overlap in two respects. Each starts its hint with the same long Chinese sentence passed to `tr_ui`, followed by a space and the default value. Each also has an init callback that sets the range, rounds the stored number with `std::lround`, casts it to `int`, clamps it between the limits and calls `set_value`. Nothing ties the copies together, so the rows agree only as long as whoever changes one remembers the other.

The hint is the more fragile of the two. The sentence is presumably also the lookup key for the localisation, since `tr_ui` takes the source text. If one copy were reworded and the other forgotten, the two kinds of row would read differently, and one of them could lose its translation. Rounding and clamping carry a similar risk: the reason for `std::lround` is explained only beside the sampling slider, although the budget slider uses it as well.

The rows also differ in ways that have to survive. A sampling row shows no hint when the preset value is null, while the budget row falls back to "-1" when the preset holds no number and appends a note that -1 means automatic. Sampling values are multiplied by `SLIDER_SCALE` and labelled by `two_decimals`, whereas the budget is used unscaled and labelled by `QString::number`. So I want to share only what is truly common: the sentence with its value, and the path from a number in slider steps to a position on the slider.

I put both pieces into the unnamed namespace as free functions, next to `shown_value`. `default_hint` takes the value already turned into text, which leaves each caller to decide what to quote and whether to show a hint at all. `place_stored` takes the card, the stored value in slider steps and the two limits, and it returns the position it set. Neither needs the page object, so the class declaration stays as it is.

I considered merging the two functions into one general slider builder instead. It would need parameters for the scale, the label format, the fallback and the hint, and for what the change callback does, and the two call sites would become harder to read than the duplication they replace. Passing a label function into `place_stored` is a smaller version of the same idea, but returning the position is simpler: the caller's existing `set_text` line goes on working with a local `value`, and the formatting stays where the kind of row is known.

Example inputs confirm that the results hold. A stored temperature of 3.0 becomes 300 steps today, is clamped to 200 and is labelled "2.00"; under the new code the caller passes 300 to `place_stored`, gets 200 back and writes the same label. A stored 0.29 multiplied by 100 lands just below 29 and is rounded to 29 in both versions, so the label is "0.29". A stored budget of 40000 is passed on unscaled, comes back as 32768, and is shown as that number.

The order of calls on the card matters a little. The range has to be set before the value, because a slider normally limits a value to the range it has at that moment, so `place_stored` keeps that order. The stored field is now read just before the range is set instead of just after, which makes no difference because reading the entry does not touch the card. The card's constructor runs the init callback before it connects the change callback, so placing the stored value still does not count as an edit by the user. The comment on rounding and clamping moves to the shared function, and the remark that the budget is not scaled stays with the budget.

No caller has to change, since `slider_card` and the constructor keep their signatures. The tests already fetch the temperature and budget sliders by field name, and they remain the natural place to pin this down. The useful checks are a sampling value above its limit, 0.29 for the rounding, a budget above 32768, and the hint text of both kinds of row, including a budget whose preset is not a number.

@@ -38,6 +38,22 @@
 // JSON text.
 QString shown_value(const Json& value) {
     return value.is_string() ? qs(value.get<std::string>()) : qs(value.dump());
+}
+
+// The hint of a slider row; `value` is the default as the user should read it.
+QString default_hint(const QString& value) {
+    return tr_ui("请谨慎设置，对于目标接口，此参数的默认值为") + " " + value;
+}
+
+// Sets the range and moves the slider to a stored value, given in slider steps. Returns the
+// position taken, for the caller to label. Rounding matters because 0.29 * 100 comes out just
+// below 29 in floating point, and a plain cast would show 0.28. The clamp then brings stored
+// values into range: a temperature of 3.0 gives 300 and is shown as 2.00.
+int place_stored(SliderCard* slider, double steps, int minimum, int maximum) {
+    slider->set_range(minimum, maximum);
+    const int position = std::clamp(static_cast<int>(std::lround(steps)), minimum, maximum);
+    slider->set_value(position);
+    return position;
 }
 
 } // namespace
@@ -147,20 +163,12 @@
 // pointer, so it must outlive the card, as the constructor's literals do.
 void ArgsEditPage::add_sampling_slider(const char* field, int minimum, int maximum) {
     const Json preset = preset_value(field);
-    const QString hint = preset.is_null() ? QString()
-                                          : tr_ui("请谨慎设置，对于目标接口，此参数的默认值为") +
-                                                " " + shown_value(preset);
+    const QString hint = preset.is_null() ? QString() : default_hint(shown_value(preset));
     auto* card = new SliderCard(
         field, hint,
         [this, field, minimum, maximum](SliderCard* slider) {
-            slider->set_range(minimum, maximum);
-            const double stored = number_or(entry(), field, 0.0);
-            // Rounding matters because 0.29 * 100 comes out just below 29 in floating point, and a
-            // plain cast would show 0.28. The clamp then brings stored values into range: a
-            // temperature of 3.0 gives 300 and is shown as 2.00.
-            const int value =
-                std::clamp(static_cast<int>(std::lround(stored * SLIDER_SCALE)), minimum, maximum);
-            slider->set_value(value);
+            const int value = place_stored(slider, number_or(entry(), field, 0.0) * SLIDER_SCALE,
+                                           minimum, maximum);
             slider->set_text(two_decimals(value));
         },
         [this, field](SliderCard* slider, int value) {
@@ -202,19 +210,15 @@
     // The hint quotes the preset when it holds a number and otherwise gives -1, the same value the
     // slider uses as its fallback.
     const Json preset = preset_value("thinking_budget");
-    const QString hint = tr_ui("请谨慎设置，对于目标接口，此参数的默认值为") + " " +
-                         (preset.is_number() ? shown_value(preset) : QString("-1")) +
+    const QString hint = default_hint(preset.is_number() ? shown_value(preset) : QString("-1")) +
                          tr_ui(" (-1代表自动)");
     auto* card = new SliderCard(
         "thinking_budget", hint,
         [this](SliderCard* slider) {
-            slider->set_range(BUDGET_MINIMUM, BUDGET_MAXIMUM);
             // The budget is a whole number and is not scaled by SLIDER_SCALE. A stored 40000 is
             // shown as 32768, the upper limit.
-            const int value =
-                std::clamp(static_cast<int>(std::lround(number_or(entry(), "thinking_budget", -1))),
-                           BUDGET_MINIMUM, BUDGET_MAXIMUM);
-            slider->set_value(value);
+            const int value = place_stored(slider, number_or(entry(), "thinking_budget", -1),
+                                           BUDGET_MINIMUM, BUDGET_MAXIMUM);
             slider->set_text(QString::number(value));
         },
         [this](SliderCard* slider, int value) {
